The leftover rollback files these tests build hold a single range, although a real save records one for each separate stretch it changes. A rollback file cut off between two ranges is therefore untested, and so is putting several ranges back from a hand-made one. The leftovers are also only met through `RomDocument::Open`, while qlm enters by `OpenLocked` and other callers by `RollbackFile::RollBackBeside`. Please cover leftovers with many ranges, including ones cut at a range boundary or just before the trailer. Also check that those two ways in apply, drop or refuse a leftover as `Open` does.

`Leftover` builds the file that an interrupted save would leave behind, and every hand-made leftover comes from it. It takes one offset and one run of old bytes, writes a literal 1 as the range count in the header, and appends exactly one range head followed by those bytes. No test can ask it for a second range. The shape that a scattered change really produces, many short ranges one after another, is out of its reach.

That matters because the format is a sequence. A reader has to take the count from the header and step from one range head to the next by the length it finds there. With a count of 1, a mistake in that stepping changes nothing: there is no second range to misplace. A rollback file that stops exactly where one range ends and the next should begin cannot be built either, and it is the cut that looks most like a finished file.

The second gap is the way in. The loop over the cases writes the leftover and then calls `document.Open`. `RomDocument` also has `OpenLocked`, which is how qlm enters and which promises to undo a save cut short first, as `Open` does. `RollbackFile::RollBackBeside` promises the same for a caller that holds neither the file nor its lock. Each of them owes the user the same three outcomes, so each deserves to be held to them.

I start with `Leftover`. It takes a vector of ranges, writes the vector's size as the count and loops over the ranges, adding a head and the old bytes for each. The checksum still covers everything before the trailer, and the header still carries the ROM's size, device, inode and the given time. The element type can be `RollbackFormat::Range`, which already pairs an offset with a span of old bytes, so the tests need no structure of their own for this.

Those spans need `uint8_t` while the tests keep their bytes in strings. The checksum call already does that cast inline, so I move it into a small helper, `BytesOf`, and use it in both places. A span does not own its bytes, so the string behind it has to outlive the call to `Leftover`. Every caller therefore passes ranges into a named string, never into a temporary that could be gone by the time the bytes are copied.

`OldEntries` produces the ranges that match `Inverted` for the same step: one range of `kEntryLength` bytes for each inverted entry, taken from the old image. Its loop stops as soon as a whole entry no longer fits, which matches the way a remainder is left alone elsewhere. The ranges come out sorted and disjoint because the offset only grows, by at least one entry each time. That is the order in which a save passes its ranges.

A concrete input shows the difference. For a 4096-byte ROM whose every third entry of 16 bytes is inverted, the present call yields one range at offset 0 of length 4096. The new call yields 86 ranges at offsets 0, 48, 96 and so on up to 4080, each 16 bytes long. Applying the leftover has to give `old` again in both cases, but with 86 ranges it does so only if each range lands at its own offset.

The two new cases follow from that. One keeps the header, the first range head and the first `kEntryLength` bytes, and nothing after them: all 16 old bytes are there, yet 85 ranges and the trailer are missing. The other keeps all the ranges and loses only the trailer. Both must be dropped, with the ROM left as it stands, because a rollback file that never became complete means its save never reached the ROM. Applying the first one would put back entry 0 alone and leave a mixture.

The case that flips a bit keeps its meaning. It touches the byte 20 past the header, which is 8 bytes of range head plus 12, so it still falls inside the old bytes of the first range. The checksum is not recomputed there, so the file is still one whose bytes and checksum disagree.

For the other ways in I considered turning the existing loop into a product of cases and entry points. That would bury the cases one level deeper and blur the exact message the test expects from `Open`. A separate test with one torn, one complete and one foreign leftover is easier to read. It pins down what is specific to these entry points, namely that they reach the same three outcomes, and leaves the many kinds of tearing to the loop.

The two calls report differently: `OpenLocked` returns a `FileResult` and leaves the answer in `UndidInterruptedSave`, while `RollBackBeside` returns `Undone` directly. I wrap the first in a lambda that returns `Undone`, so one body serves both. The document lives inside that lambda, and this is deliberate. `OpenLocked` holds an exclusive lock until the document goes, and a document still alive at the next call could leave the test waiting for its own lock.

That test uses a single range over the whole ROM. The case loop moves to many ranges, and I do not want the single large range to lose its coverage. The recorded time is five seconds before the ROM's current one, so the complete leftover also shows that the modification time goes back; with the current time recorded, a version that forgot to restore it might pass unnoticed.

For the foreign leftover I check that the error names the rollback file, that the ROM's bytes are unchanged and that the file is still there. I do not compare the full sentence, because these two calls are documented as giving a reason, not one fixed wording. Naming the rollback file is what the user needs in order to act on the refusal, so that part is worth holding. The exact text for `Open` is checked where it already was.

The remaining callers of `Leftover` only need its new parameters. The leftover for a replaced file uses the many-range form. The one planted behind a symbolic link keeps its single range of `kEntryLength` bytes, and I build it once per round as `planted`. The final check then compares `outside` with the bytes actually written there, instead of building them a second time from whatever `stat` reports about the ROM by then.

@@ -74,21 +74,39 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The rollback file a save cut short would leave for `old` at `offset`,
+// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a save of Inverted(old, step) over `old` records: the old bytes of each inverted entry, one
+// range per entry. The ranges point into `old`.
+std::vector<RollbackFormat::Range> OldEntries(std::string_view old, int step) {
+    std::vector<RollbackFormat::Range> ranges;
+    const uint32_t stride = kEntryLength * static_cast<uint32_t>(step);
+    for (uint32_t at = 0; at + kEntryLength <= old.size(); at += stride)
+        ranges.push_back({at, BytesOf(old.substr(at, kEntryLength))});
+    return ranges;
+}
+
+// The rollback file a save cut short would leave for the old bytes in `ranges`,
 // recording `mtimeNs` as the ROM's time before it.
-std::string Leftover(const std::string& rom, uint32_t offset, std::string_view old, int64_t mtimeNs) {
+std::string Leftover(const std::string& rom, const std::vector<RollbackFormat::Range>& ranges,
+                     int64_t mtimeNs) {
     struct stat st {};
     if (stat(rom.c_str(), &st) != 0) return {};
     // The ROM's size, device, inode and the given time tie the rollback file to this very file,
-    // followed by one range: its offset and length, then its old bytes.
-    std::string bytes = RollbackFormat::EncodeHeader(
-                                {static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino, mtimeNs, 1}) +
-                        RollbackFormat::EncodeRangeHead(offset, static_cast<uint32_t>(old.size()));
-    bytes += old;
+    // followed by each range: its offset and length, then its old bytes.
+    std::string bytes =
+            RollbackFormat::EncodeHeader({static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino, mtimeNs,
+                                          static_cast<uint32_t>(ranges.size())});
+    for (const RollbackFormat::Range& range : ranges) {
+        bytes += RollbackFormat::EncodeRangeHead(range.offset, static_cast<uint32_t>(range.old.size()));
+        bytes.append(range.old.begin(), range.old.end());
+    }
     // The checksum covers every byte before the trailer, so any change to them makes the file
     // invalid.
-    const uint32_t crc =
-            RollbackFormat::Crc(0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const uint32_t crc = RollbackFormat::Crc(0, BytesOf(bytes));
     return bytes + RollbackFormat::EncodeTrailer(crc);
 }
 
@@ -247,6 +265,17 @@
             {"header only",
              [](const std::string& whole) { return whole.substr(0, RollbackFormat::kHeaderSize); },
              Then::Dropped},
+            {"cut after the first range",
+             [](const std::string& whole) {
+                 return whole.substr(0, RollbackFormat::kHeaderSize + RollbackFormat::kRangeHeadSize +
+                                                kEntryLength);
+             },
+             Then::Dropped},
+            {"trailer missing",
+             [](const std::string& whole) {
+                 return whole.substr(0, whole.size() - RollbackFormat::kTrailerSize);
+             },
+             Then::Dropped},
             {"last byte missing", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); },
              Then::Dropped},
             {"old byte unsynced",
@@ -263,8 +292,8 @@
         // Five seconds before the ROM's current time, so the complete case can show that applying
         // puts the time back.
         const int64_t before = MtimeNs(rom) - 5000000000;
-        // A leftover holding the old bytes of the whole ROM at offset 0, cut or changed per case.
-        TempDir::WriteFile(journal, c.make(Leftover(rom, 0, old, before)));
+        // A leftover holding the old bytes of every inverted entry, cut or changed per case.
+        TempDir::WriteFile(journal, c.make(Leftover(rom, OldEntries(old, 3), before)));
         RomDocument document;
         const FileResult opened = document.Open(rom, "game.rom");
         switch (c.then) {
@@ -298,7 +327,7 @@
     // same length: its old bytes belong to no file here.
     TempDir::WriteFile(rom, changed);
     // Recorded for the file that is about to be renamed over.
-    TempDir::WriteFile(journal, Leftover(rom, 0, old, 0));
+    TempDir::WriteFile(journal, Leftover(rom, OldEntries(old, 3), 0));
     const std::string replacement = dir / "new.rom";
     TempDir::WriteFile(replacement, changed);
     // The same length and content, but another inode, so the rollback file's identity no longer
@@ -311,6 +340,61 @@
     EXPECT_TRUE(RollbackFile::Present(rom));
 }
 
+TEST(RollbackFile, ALockedOpenAndACallerWithoutTheFileTreatALeftoverAsOpenDoes) {
+    TempDir dir;
+    const std::string rom = dir / "game.rom";
+    const std::string journal = RollbackFile::PathFor(rom);
+    const std::string old = Pattern(4096);
+    const std::string changed = Inverted(old, 3);
+    struct WayIn {
+        const char* name;
+        // Releases the ROM's lock before it returns, so the next call does not wait for it.
+        std::function<RollbackFile::Undone(const std::string& path)> enter;
+    };
+    const std::vector<WayIn> ways = {
+            {"OpenLocked",
+             [](const std::string& path) {
+                 RomDocument document;
+                 const FileResult opened = document.OpenLocked(path);
+                 if (!opened) return RollbackFile::Undone::Failure(opened.Error());
+                 return RollbackFile::Undone(document.UndidInterruptedSave());
+             }},
+            {"RollBackBeside", RollbackFile::RollBackBeside},
+    };
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir::WriteFile(rom, changed);
+        const int64_t before = MtimeNs(rom) - 5000000000;
+        // The whole ROM as a single range.
+        const std::string whole = Leftover(rom, {{0, BytesOf(old)}}, before);
+
+        // Not ours: refused by name, and nothing is touched.
+        TempDir::WriteFile(journal, "XYZ" + whole.substr(3));
+        const RollbackFile::Undone refused = way.enter(rom);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error().find(journal), std::string::npos) << refused.Error();
+        EXPECT_EQ(TempDir::ReadFile(rom), changed);
+        EXPECT_TRUE(RollbackFile::Present(rom));
+
+        // Torn: removed without being applied.
+        TempDir::WriteFile(journal, whole.substr(0, whole.size() - 1));
+        const RollbackFile::Undone dropped = way.enter(rom);
+        ASSERT_TRUE(dropped) << dropped.Error();
+        EXPECT_FALSE(dropped.Value());
+        EXPECT_EQ(TempDir::ReadFile(rom), changed);
+        EXPECT_FALSE(RollbackFile::Present(rom));
+
+        // Complete: the old bytes and the old time are back.
+        TempDir::WriteFile(journal, whole);
+        const RollbackFile::Undone undone = way.enter(rom);
+        ASSERT_TRUE(undone) << undone.Error();
+        EXPECT_TRUE(undone.Value());
+        EXPECT_EQ(TempDir::ReadFile(rom), old);
+        EXPECT_EQ(MtimeNs(rom), before);
+        EXPECT_FALSE(RollbackFile::Present(rom));
+    }
+}
+
 TEST(RollbackFile, AnythingButAFileInItsPlaceIsRefusedNeitherFollowedNorRemoved) {
     TempDir dir;
     const std::string rom = dir / "game.rom";
@@ -331,7 +415,9 @@
     for (const Kind& k : kinds) {
         const std::string& kind = k.name;
         TempDir::WriteFile(rom, old);
-        TempDir::WriteFile(outside, Leftover(rom, 0, Inverted(old, 1).substr(0, 16), 0));
+        const std::string flipped = Inverted(old, 1);
+        const std::string planted = Leftover(rom, {{0, BytesOf(flipped).first(kEntryLength)}}, 0);
+        TempDir::WriteFile(outside, planted);
         const std::string expected = "Cannot open " + rom + ": its rollback file " + journal +
                                      " is not a regular file; Quillmoor neither follows nor removes it";
         // At open, and at a save when it appeared after the open.
@@ -350,7 +436,7 @@
         EXPECT_EQ(opened.Error(), expected) << kind;
 
         EXPECT_EQ(TempDir::ReadFile(rom), old) << kind;
-        EXPECT_EQ(TempDir::ReadFile(outside), Leftover(rom, 0, Inverted(old, 1).substr(0, 16), 0)) << kind;
+        EXPECT_EQ(TempDir::ReadFile(outside), planted) << kind;
         struct stat st {};
         // lstat, so the link itself is checked rather than its target: whatever stood in the way
         // is still there.
